The names of the request kinds that a game's pages show are spelled out twice in the report aggregate. One list decides whether a row belongs to a game at all, and a second set of string comparisons decides which figure the row raises. Nothing ties the two together, so a misspelling in either compiles and quietly gives wrong figures. Please have each of these names written in one place, with the counting relying on that single decision. Callers should notice no difference: the same rows are accepted and the same figures come out.

A request row carries its kind as a string, and two pieces of code interpret that string independently. `IsGameKind` compares it with six names: "setupbox", "dlsuccess", "uuiderror", "started", "paused" and "problem". `ReportAggregate::Add` uses the answer to send a row either to `m_unknown` or to the sums of its game. `PageSums::Add` then compares `row.kind` with the same six names again, in a different order, to choose the counters.

The weakness is that the first check throws away what it has found out. It knows which kind matched, but returns only a `bool`, so the second piece has to start from the string again. The two lists agree today, but only because someone kept them in step. If the branch for "paused" were misspelled, the row would still pass `IsGameKind` and its machine would still be counted, yet `t.paused` would stay where it was. The chain of branches has no final `else`, so no error would show up either.

I want the check to return its finding. An enum, `GameKind`, gets one value for each of the six kinds, and `ToGameKind` turns the string into a `std::optional<GameKind>`. An empty optional means what `false` means now. `PageSums::Add` receives the `GameKind` as a parameter and its branches compare enum values. A mistyped enumerator does not compile, whereas a mistyped string literal does, and that is the main gain.

Named string constants would be a smaller step, but they would leave two sets of string comparisons and still let `PageSums::Add` be handed a row whose kind nobody has checked. With the new parameter, a caller has to hold a `GameKind` before it can count anything. I also considered turning the branches into a `switch`, which would let a compiler warn about an enumerator without a case. That would rewrite every counting statement for the sake of its layout, so I keep the `if` chain and its bodies as they are. The price is that a new enumerator still needs its own branch, and the compiler will not ask for it.

Take a row of kind "paused" with `percent` 40. At present `IsGameKind` matches it at its fifth comparison, and then each of the two `PageSums::Add` calls, one for the whole game and one for the version, reaches the "paused" branch at its third. Both raise `t.paused` by one and count 40 in `pausePercents`. Afterwards `ToGameKind` matches at its fifth comparison and returns `GameKind::kPaused`, and both calls reach the same branch with the same effect. The string is interpreted once for the row instead of three times.

Now take a row of kind "unknown". Today all six comparisons fail, `m_unknown` goes up by one and the function returns before any game is looked up. With the new code `ToGameKind` returns `std::nullopt`, and the same branch runs. Pixels are unaffected, because they are handled before this check. An empty kind, or one in different letter case such as "Paused", also remains unknown, since the comparison is still an exact one.

The enum has to be declared ahead of `PageSums`, because the struct's `Add` declaration names it. An unnamed namespace at that point keeps it private to this source file. The public `ReportAggregate::Add` still takes just a `RequestRow`, whose `kind` stays a string, so the report query and the tests that call it compile as before. The comment about which kinds a game's pages show moves to the enum, where it now belongs.

A test should pin down the mapping from name to counter, since that is where a slip could still happen. One row of each of the six kinds should raise its own counter by one, both on the version's page and on the page for all versions. For "setupbox", the `setupFrom` values 1, 0 and absent should land in `hallInstalled`, `hallPresent` and `hallOther`. A row of an unrecognised kind should raise only `unknownRequests` and create no game.

@@ -15,6 +15,13 @@
 
 namespace norr::stats {
 
+namespace {
+
+// The kinds a game's pages show; pixels belong to the site, unknown requests to no one.
+enum class GameKind { kSetupBox, kFinished, kIdentityError, kStarted, kPaused, kProblem };
+
+}  // namespace
+
 // The running sums behind one page. The sets exist to count distinct values, so memory grows with
 // the number of different machines, not with the number of requests.
 struct ReportAggregate::PageSums {
@@ -24,7 +31,7 @@
   std::map<int64_t, int64_t> finishedPerDay, minutes, sizesKib, pausePercents, problemPercents;
   std::map<std::pair<std::string, std::string>, int64_t> identityErrors;
 
-  void Add(const RequestRow& row, int64_t day);
+  void Add(const RequestRow& row, GameKind kind, int64_t day);
   PageData ToPage() const;
 };
 
@@ -48,15 +55,21 @@
   if (value) ++(*pCounts)[*value];
 }
 
-// The kinds a game's pages show; pixels belong to the site, unknown requests to no one.
-bool IsGameKind(const std::string& kind) {
-  return kind == "setupbox" || kind == "dlsuccess" || kind == "uuiderror" || kind == "started" ||
-         kind == "paused" || kind == "problem";
+// The only place that spells out the names of these kinds. Any other name, a pixel's included,
+// gives nothing.
+std::optional<GameKind> ToGameKind(const std::string& kind) {
+  if (kind == "setupbox") return GameKind::kSetupBox;
+  if (kind == "dlsuccess") return GameKind::kFinished;
+  if (kind == "uuiderror") return GameKind::kIdentityError;
+  if (kind == "started") return GameKind::kStarted;
+  if (kind == "paused") return GameKind::kPaused;
+  if (kind == "problem") return GameKind::kProblem;
+  return std::nullopt;
 }
 
 }  // namespace
 
-void ReportAggregate::PageSums::Add(const RequestRow& row, int64_t day) {
+void ReportAggregate::PageSums::Add(const RequestRow& row, GameKind kind, int64_t day) {
   EventTotals& t = totals;
   // The first row sets both ends; compared with the initial value instead, an epoch of 0 would
   // stay the minimum. This has to run before requests is raised.
@@ -67,24 +80,24 @@
   // Requests without a machine id count as requests but not as machines. insert reports true only
   // for an id not seen before.
   if (!row.machine.empty() && machines.insert(row.machine).second) ++t.machines;
-  if (row.kind == "dlsuccess") {
+  if (kind == GameKind::kFinished) {
     ++t.finished;
     ++finishedPerDay[day];
     CountValue(row.minutes, &minutes);
     CountValue(row.sizeKib, &sizesKib);
-  } else if (row.kind == "started") {
+  } else if (kind == GameKind::kStarted) {
     ++t.started;
     if (row.percent == 0) ++t.freshStarts;
-  } else if (row.kind == "paused") {
+  } else if (kind == GameKind::kPaused) {
     ++t.paused;
     CountValue(row.percent, &pausePercents);
-  } else if (row.kind == "problem") {
+  } else if (kind == GameKind::kProblem) {
     ++t.problems;
     CountValue(row.percent, &problemPercents);
-  } else if (row.kind == "uuiderror") {
+  } else if (kind == GameKind::kIdentityError) {
     ++t.identityErrors;
     ++identityErrors[{row.errorTag, row.osTag}];
-  } else if (row.kind == "setupbox") {
+  } else if (kind == GameKind::kSetupBox) {
     if (row.setupFrom == 1) {
       ++t.hallInstalled;
     } else if (row.setupFrom == 0) {
@@ -132,15 +145,16 @@
     ++m_pixelsPerDay[day];
     return;
   }
-  if (!IsGameKind(row.kind)) {
+  const std::optional<GameKind> kind = ToGameKind(row.kind);
+  if (!kind) {
     ++m_unknown;
     return;
   }
   // operator[] leaves a null pointer for a game not seen before; the next line fills it.
   std::unique_ptr<GameSums>& game = m_games[row.game];
   if (!game) game = std::make_unique<GameSums>();
-  game->all.Add(row, day);
-  game->versions[row.version].Add(row, day);
+  game->all.Add(row, *kind, day);
+  game->versions[row.version].Add(row, *kind, day);
 }
 
 std::vector<GameSummary> ReportAggregate::Games() const {
